In the fine colour test, each stripe scene states its width twice, once as `size` and once as `size_y`. Each stroke scene spells out the same kind and one-pixel sizes over five lines, although only the two colours differ. Make these definitions say only what sets each scene apart, so that the next one is easy to add correctly. The scenes themselves must stay exactly as they are.

The stripe and stroke scenes are `FineScene` aggregates written out with designated initialisers. The four stripe scenes each give `.size` and `.size_y` the same number. The two stroke scenes each take five lines, and four of the six fields and values on them are identical: the kind, the two sizes of 1, and the type. What a reader wants to know is the direction and width of a stripe, or the ground and line colours of a stroke, and that is buried in the repeated fields.

The cause is that `FineScene` is one struct for several kinds of picture. Its header documents `size_y` as the height of cells, so for a band it is only a companion value that has to be typed again. Someone adding a three-pixel stripe by copying a line can change `.size` and leave `.size_y` behind, and the compiler accepts that. In a stroke, `.a` is the ground and `.b` the colour drawn on it, which the bare field names do not say at the point of use.

I prefer two small functions in the test's anonymous namespace. `stripes` takes a `FineKind` and a width, and `strokes_on` takes the ground and the ink. I could simply leave out `size_y` for stripes, but then it would fall back to the struct's default of 3, and the scene value would change for no gain. I also leave the cell scenes as they are: width and height are both real parameters there, as `cells4x2` and `cells5x3` show, so a wrapper would save little. One general function for all kinds would only rebuild the aggregate with positional arguments.

The values have to come out the same. Today `stripes1v` has kind `StripesVertical`, `size` 1 and `size_y` 1, with the default colours red and blue. `stripes(FineKind::StripesVertical, 1)` returns exactly those fields, because it leaves `.a` and `.b` to the same defaults. `strokes_on_blue` has kind `Strokes`, both sizes 1, `.a` blue and `.b` yellow, and `strokes_on(FineColour::Blue, FineColour::Yellow)` gives the same. The order of the two colour arguments matters, since swapping them would compile and film blue strokes on yellow, so the parameters are named `ground` and `ink` and the comment says which is which.

The local constants keep their names, so whatever refers to them further down the test needs no change. That is also why the stroke function cannot be called `strokes`: the constant of that name would hide it inside its own initialiser. `describe` passes the scene to `fine_scene_name`, and equal fields give equal names there, so the trace text stays as it is. No new check is needed, because the existing comparisons run on identical scenes and pin the behaviour as before.

@@ -53,6 +53,16 @@
   Args args;
 };
 
+// Bands `width` pixels wide, in FineScene's default colours.
+FineScene stripes(FineKind kind, int width) {
+  return {.kind = kind, .size = width, .size_y = width};
+}
+
+// Strokes one pixel wide in colour `ink` on a ground of colour `ground`.
+FineScene strokes_on(FineColour ground, FineColour ink) {
+  return {.kind = FineKind::Strokes, .size = 1, .size_y = 1, .a = ground, .b = ink};
+}
+
 std::string describe(const Row& row) {
   std::string out = quality::fine_scene_name(row.scene) + ", pan " + std::to_string(row.pan_x) +
                     "," + std::to_string(row.pan_y) + ", " +
@@ -74,20 +84,12 @@
   const FineScene cells4x2{.kind = FineKind::Cells, .size = 4, .size_y = 2};
   const FineScene cells5x3{.kind = FineKind::Cells, .size = 5, .size_y = 3, .b = FineColour::Green};
   const FineScene cells15{.kind = FineKind::Cells, .size = 15, .size_y = 15};
-  const FineScene stripes1v{.kind = FineKind::StripesVertical, .size = 1, .size_y = 1};
-  const FineScene stripes1d{.kind = FineKind::StripesDiagonal, .size = 1, .size_y = 1};
-  const FineScene stripes2h{.kind = FineKind::StripesHorizontal, .size = 2, .size_y = 2};
-  const FineScene stripes2d{.kind = FineKind::StripesDiagonal, .size = 2, .size_y = 2};
-  const FineScene strokes{.kind = FineKind::Strokes,
-                          .size = 1,
-                          .size_y = 1,
-                          .a = FineColour::Red,
-                          .b = FineColour::Cyan};
-  const FineScene strokes_on_blue{.kind = FineKind::Strokes,
-                                  .size = 1,
-                                  .size_y = 1,
-                                  .a = FineColour::Blue,
-                                  .b = FineColour::Yellow};
+  const FineScene stripes1v = stripes(FineKind::StripesVertical, 1);
+  const FineScene stripes1d = stripes(FineKind::StripesDiagonal, 1);
+  const FineScene stripes2h = stripes(FineKind::StripesHorizontal, 2);
+  const FineScene stripes2d = stripes(FineKind::StripesDiagonal, 2);
+  const FineScene strokes = strokes_on(FineColour::Red, FineColour::Cyan);
+  const FineScene strokes_on_blue = strokes_on(FineColour::Blue, FineColour::Yellow);
   const Args r1 = {{"temporal_radius", int64_t{1}}};
   const Args slow = {{"preset", std::string("slow")}};
   const Args mc = {{"motion_compensation", int64_t{1}}};
